The line reader tests can pass when the reader leaves the caller's buffer untouched for a too-long line or forgets the terminating nul, because the buffer starts out zeroed or uninitialised. Those checks should fail reliably whenever the reader breaks either promise.

`read_all` creates its buffer with `std::vector<char> line(size)`, which fills it with zeros. The loop then expects `line[0] == '\0'` whenever the status is not `READ_LINE`. On the first read that holds even if the reader never touches the buffer, and after an empty or properly emptied line it holds again for the same reason. Nul termination has the same weakness: `line.data()` is taken as a C string, and a nul left over from the zero fill can end it. The pipe test with `char line[5]` has a related flaw: the array is uninitialised, so `EXPECT_STREQ(line, "")` compares whatever was on the stack if the reader stores nothing.

The header promises both things: a line is nul-terminated, and on `READ_TOO_LONG` `line` is empty. So I can demand both without asking anything new of the reader. The buffer needs known, non-nul content before each read, not just before the first, since an earlier read leaves its own nul behind. I fill it with 'x' at the start and again after each line. I keep the vector rather than reading into a `std::string`, because its storage is requested at exactly `size` characters, which lets a memory checker notice a write past the end.

Take "abcdefg\nhij\n" read with `size` 4. Today the buffer is four zeros before the first read, so a reader that returns `READ_TOO_LONG` and writes nothing still passes. With the fill, the buffer is "xxxx", no nul is found, and both expectations fail. For "hij", a reader that copies three characters and no nul passes today if the fourth byte is still zero; with the fill, the search finds no nul and the check reports it.

Once a nul may be missing, treating the buffer as a C string could run past its end, so the search has to be bounded by `size`. If it finds nothing, the whole buffer becomes the text, which keeps the failure readable. In the pipe test, initialising the array with "xxxx" keeps its size at 5, so "abcdefghi" is still too long and "xy" still fits, while an untouched buffer now compares as "xxxx" against "".

@@ -30,10 +30,15 @@
   // Every line the reader hands out into a buffer of `size`; TOO_LONG for one dropped whole.
   std::vector<std::string> read_all(size_t size = LINE_BUFFER_SIZE) {
     std::vector<std::string> lines;
-    std::vector<char> line(size);
+    // Full of 'x' before each read, so that any nul found after it was stored by the reader.
+    std::vector<char> line(size, 'x');
     while (read_status_t status = reader_read_line(reader.get(), line.data(), size)) {
-      EXPECT_TRUE(status == READ_LINE || line[0] == '\0');
-      lines.emplace_back(status == READ_LINE ? line.data() : TOO_LONG);
+      std::string text(line.begin(), line.end());
+      size_t length = text.find('\0');
+      EXPECT_TRUE(length != std::string::npos) << "no nul after line " << lines.size();
+      EXPECT_TRUE(status == READ_LINE || length == 0) << "too long, but not emptied";
+      lines.emplace_back(status == READ_LINE ? text.substr(0, length) : TOO_LONG);
+      line.assign(size, 'x');
     }
     return lines;
   }
@@ -129,7 +134,8 @@
   auto reader = std::make_unique<line_reader_t>();
   line_reader_init(reader.get(), ends[0]);
   ASSERT_EQ(::write(ends[1], "abcdefghi\nxy\n", 13), 13);
-  char line[5];
+  // Not empty beforehand, so that only the reader can have emptied it.
+  char line[] = "xxxx";
   EXPECT_EQ(reader_read_line(reader.get(), line, sizeof line), READ_TOO_LONG);
   EXPECT_STREQ(line, "");
   EXPECT_TRUE(reader_line_waiting(reader.get(), sizeof line));
